The code page 932 tests unpack files whose names contain "表" (0x95 0x5C), but they have no folder of that name. There the character's second byte stands directly before a real "\", so two 0x5C bytes meet, and path code can go wrong in its own way. We want this covered for a folder inside the pack and for the destination folder, through the 8-bit and the wide call.

`FoldersSplitNamesByCharacters` has two members today, "表x.txt" and "d\表.txt". In both, "表" belongs to a file name, and "d" is the one folder. These members catch code that takes the second byte of "表" for a separator. They do not catch code that goes wrong when that byte is followed by a real separator, because neither name has two 0x5C bytes side by side.

The bytes show the gap. "d\表.txt" is stored as 0x64 0x5C 0x95 0x5C and then ".txt", so a lead byte stands between the two 0x5C bytes. "表\in.txt" starts with 0x95 0x5C 0x5C. Code that merges repeated 0x5C bytes, or strips them from the end of a folder name, passes with the present members. With the new one it would lose the separator or leave a lone 0x95. The right result follows from the rule that the test already states, that names are split by characters: a folder "表\" with no bytes and a file "表\in.txt" that holds "three". I add the member to the existing list, since the loop already unpacks it through both calls. The comment says that only "d" is a folder, so it has to change as well.

The destination prefix is a separate input, so a member name cannot stand in for it. A host passes it as a string of its own, and for a folder "表" the 8-bit form ends in 0x95 0x5C 0x5C. The prefix of the existing loop is probably a plain ASCII folder, so I give this case its own test. Looping over several prefixes inside the first test would also work, but it would mix two questions in one failure and nest the loop deeper. The new test uses the plain members "a.txt" and "d\b.txt", so a failure there points to the prefix and not to the splitting of member names.

I write the 8-bit prefix as `scratch.Path(kTable) + "\\"` instead of converting the wide one. That way the exact bytes under test come from `kTable`, and the test does not rest on the conversion helper. The folder itself is made through `MakeFolder` with the wide path, and `TreeBelow` reads it back through the wide path too. An 8-bit call that misread the prefix would therefore leave the expected folder without its files, and could not agree with itself about a wrong place.

Both cases compare the whole tree below the prefix, so a missing, misnamed or extra entry there fails the test. A return value of 1 is expected as well, and the message names the call and carries the error text. I expect the DLL to pass both cases, because it probably handles paths as UTF-16 internally, but that still has to be checked by running the program in the Japanese locale.

@@ -34,13 +34,19 @@
     CLoadedDll dll;
 };
 
-// With /folders only "d" is a folder: "表x.txt" and "d\表.txt" are files under their own
-// names, through the 8-bit call as through the wide one, and nothing else appears.
+// With /folders only "d" and "表" are folders: "表x.txt" and "d\表.txt" are files under their
+// own names, and "表\in.txt" (0x95 0x5C 0x5C ...) is split at its second 0x5C, not its first;
+// through the 8-bit call as through the wide one, and nothing else appears.
 TEST_F(CodePage932, FoldersSplitNamesByCharacters)
 {
     const std::vector<PackMember> members = {{std::string(kTable) + "x.txt", "one"},
-                                             {std::string("d\\") + kTable + ".txt", "two"}};
-    const Tree expected = {{kWideTable + L"x.txt", "one"}, {L"d\\", ""}, {L"d\\" + kWideTable + L".txt", "two"}};
+                                             {std::string("d\\") + kTable + ".txt", "two"},
+                                             {std::string(kTable) + "\\in.txt", "three"}};
+    const Tree expected = {{kWideTable + L"x.txt", "one"},
+                           {L"d\\", ""},
+                           {L"d\\" + kWideTable + L".txt", "two"},
+                           {kWideTable + L"\\", ""},
+                           {kWideTable + L"\\in.txt", "three"}};
     for (const bool wide : {false, true}) {
         CScratchFolder scratch;
         WriteWholeFile(scratch.Path("names.pak"), BuildPack(members));
@@ -48,6 +54,28 @@
         ASSERT_TRUE(MakeFolder(prefix));
         const std::string pack = scratch.Path("names.pak");
         const std::string ansiPrefix = AnsiFromWide(prefix);
+
+        const int result = wide ? dll.UnpackExW()(WideFromAnsi(pack).c_str(), prefix.c_str(), nullptr, L"/folders")
+                                : dll.UnpackExA()(pack.c_str(), ansiPrefix.c_str(), nullptr, "/folders");
+
+        EXPECT_EQ(result, 1) << (wide ? "UnpackExW" : "UnpackExA") << ": " << Utf8FromWide(dll.LastErrorText());
+        EXPECT_EQ(TreeBelow(prefix), expected) << (wide ? "UnpackExW" : "UnpackExA");
+    }
+}
+
+// A prefix that ends in the folder "表" has two bytes 0x5C at its end, and only the last is a
+// separator: the files arrive in that folder, through the 8-bit call as through the wide one.
+TEST_F(CodePage932, PrefixMayEndInSuchAFolder)
+{
+    const std::vector<PackMember> members = {{"a.txt", "one"}, {"d\\b.txt", "two"}};
+    const Tree expected = {{L"a.txt", "one"}, {L"d\\", ""}, {L"d\\b.txt", "two"}};
+    for (const bool wide : {false, true}) {
+        CScratchFolder scratch;
+        const std::string pack = scratch.Path("names.pak");
+        WriteWholeFile(pack, BuildPack(members));
+        const std::wstring prefix = scratch.WidePrefix() + kWideTable + L"\\";
+        ASSERT_TRUE(MakeFolder(prefix));
+        const std::string ansiPrefix = scratch.Path(kTable) + "\\";
 
         const int result = wide ? dll.UnpackExW()(WideFromAnsi(pack).c_str(), prefix.c_str(), nullptr, L"/folders")
                                 : dll.UnpackExA()(pack.c_str(), ansiPrefix.c_str(), nullptr, "/folders");
